A search that matches more entries than the directory server returns for one request currently yields nothing. The server sends what its size limit allows and ends with LDAP_SIZELIMIT_EXCEEDED, and we discard the entries and report that error. Servers that support paged results would hand over the full set in portions. Such a search should deliver the complete result within the same 10 s budget. Searches that fit into one request should send and return exactly what they do today. If 50000 or more entries have been collected and more remain, the search should still fail with LDAP_SIZELIMIT_EXCEEDED and return nothing.

do_search sends one request through ldap_search_ext and reads the answer message by message. When the message of type LDAP_RES_SEARCH_RESULT arrives, it takes the server's code from ldap_parse_result. LDAP_SUCCESS ends the search with an empty error code. Any other code goes through the failed lambda, which clears result and referrals and returns the code. That is right for most codes, because the server has refused the search or could not finish it. LDAP_SIZELIMIT_EXCEEDED is different, since it says that the search itself is valid and only the answer is too long for one request.

The request already passes 0 as its size limit, so the client sets no limit of its own. The limit that bites belongs to the server, and no argument in this call can raise it. The usual remedy is the paged results control, with which the client asks for a portion and receives a cookie for the next one. The present code neither sends that control nor could notice a cookie, because it passes nullptr for the response controls to ldap_parse_result.

Take a server that allows 1000 entries per request and a search that matches 1200. Today 1000 entries arrive, then the final message with LDAP_SIZELIMIT_EXCEEDED, and the caller gets that code with zero entries. With paging, the first attempt ends the same way, but do_search then empties the two containers and starts over with pages of 500. If the server grants that size, the pages hold 500, 500 and 200 entries, the third carries an empty cookie, and the caller gets 1200 entries and no error.

The simplest design would send the control with every search from the start. I decide against it. Most lookups here probably match a handful of entries, and for them the control would only change what goes over the wire. Some servers also apply separate rules to paged searches, so a search that works today could begin to fail. Paging only after the server has reported its limit leaves working searches untouched, at the price of one wasted attempt for the long ones.

Starting over means the entries from the first attempt have to go. The paged search begins at the first entry again, so keeping the earlier 1000 would duplicate them, and the same holds for the search references in referrals. I therefore clear both containers before the first page is requested. Between pages nothing is cleared, because each page continues where the previous one stopped and process_messages appends to the same containers.

The control is marked as not critical. A server that does not know it then treats the repeated request like the first one and answers LDAP_SIZELIMIT_EXCEEDED again. Since page is set by that time, the code is final and the caller sees what it sees today. A critical control would turn that case into a different error about an unsupported extension, which tells an administrator less about the real cause. If the server answers the paged request with some other error, that later code is the one reported.

Time needs care, because one search now consists of several requests. The deadline is computed once, before the message loop, and each wait receives only what is left of it. I keep the paging inside that same loop, so all pages share the 10 s of operation_timeout_s. A server that keeps returning cookies cannot hold the worker for long: once the deadline has passed, the wait is {0, 0}, and a page that has not arrived yet ends in LDAP_TIMEOUT. Because everything also stays within one call, call_limit_s still applies to the search as a whole.

A separate function that fetches one page would be the obvious alternative, but it would have to share the deadline, the message id, answered and state_unknown with the loop. Two small lambdas inside do_search do the job with less. One sends the request, with the control if there is one, and the other builds the control for a cookie first. The id variable always holds the latest request, so the existing ldap_abandon_ext calls abandon the page that is actually outstanding.

The server's size limit has a useful side effect today: it keeps a careless filter from filling the daemon's memory. Paging would remove that protection, so I add a bound of 50000 entries, checked at the end of each page that announces another one. With 60000 matches and pages of 500, result holds 50000 entries after page 100 and the cookie is not empty, so the search fails with LDAP_SIZELIMIT_EXCEEDED, the code it returns today. A search of exactly 50000 entries whose last page has an empty cookie still succeeds, because the cookie is tested first.

The bound is counted in entries rather than bytes, and it is checked only between pages. A server that sends larger pages than requested can therefore overshoot it by up to a page. That is acceptable for a safeguard. I do not apply it to a plain search that the server completes in one request, since such a search succeeds today regardless of its size and has to keep doing so.

Response controls are requested from ldap_parse_result only when page is set. Asking for them on a plain search would make libldap decode whatever controls the server attaches, and a malformed one could then fail a search that succeeds now. For the plain search the list stays null, read_page_cookie finds no control and leaves the cookie empty, and do_search returns success as before. A page that lacks the control is handled the same way: without a cookie there is nothing to continue from, so LDAP_SUCCESS means the result is complete.

If the response control itself cannot be decoded, I set state_unknown and return the decoding code through failed, just as the code does when ldap_parse_result fails. A response that libldap cannot read says nothing reliable about the rest of the connection. The parse failure of the final message now returns directly instead of being copied into code, and the outcome is the same. That also keeps a client-side failure from being compared with LDAP_SIZELIMIT_EXCEEDED.

The meaning of answered does not change. It becomes true with the first message, so it is already true when paging begins. The client repeats a search after a lost connection only if nothing was answered, so a connection that drops between two pages is reported as a failure instead of being retried. The cookie would probably be worthless on a new connection anyway. The cookie is copied into a std::string by length, because it is opaque and may contain NUL bytes, and the buffers from libldap are released at once.

A test needs a small scripted server. It should pin down that 1200 matches behind a limit of 1000 give 1200 entries without duplicates, that the first request carries no control, and that a search answered in one request sends no second one. It should also cover a server that ignores the control and repeats LDAP_SIZELIMIT_EXCEEDED, where the caller gets that code and an empty result. A last case should keep returning a cookie with empty pages, answering slowly, and expect LDAP_TIMEOUT once the shared budget is spent.

@@ -6,7 +6,8 @@
  * socket down when a call overruns call_limit_s. The socket descriptor is kept by the connect and
  * disconnect callbacks under socket_mutex, which is shared by whichever thread libldap connects on
  * and the watchdog. init must succeed before any job runs, and shut_down must end the worker
- * before the handle is unbound.
+ * before the handle is unbound. A search that the server cuts off at its size limit is repeated in
+ * pages inside the same call, so call_limit_s bounds all of its requests together.
  */
 #include "lp_ldap_tie.h"
 
@@ -58,6 +59,23 @@
 struct msg_free_t {
     void operator()(LDAPMessage* m) const noexcept { ldap_msgfree(m); }
 };
+
+// Deleters for a request control made here and for the list of controls a response carried.
+struct control_free_t {
+    void operator()(LDAPControl* c) const noexcept { ldap_control_free(c); }
+};
+
+struct controls_free_t {
+    void operator()(LDAPControl** c) const noexcept { ldap_controls_free(c); }
+};
+
+// Entries asked for per page: below the 1000 that servers commonly allow for one request. A server
+// may send fewer.
+constexpr ber_int_t search_page_size = 500;
+
+// A paged search that has gathered this many entries and is offered more fails, so that a filter
+// that matches too much cannot fill the memory.
+constexpr std::size_t paged_entry_limit = 50000;
 
 // Failures after which nothing is known of the handle's state: the
 // connection is gone or timed out, or libldap failed on it locally.
@@ -79,6 +97,42 @@
     default:
         return false;
     }
+}
+
+// Makes the paged results control that asks for the page at cookie; an empty cookie asks for the
+// first page. The control is not critical: a server that does not know it answers as if it were
+// absent.
+int make_page_control(LDAP* ld, const std::string& cookie, std::unique_ptr<LDAPControl, control_free_t>& control)
+{
+    berval value;
+    value.bv_len = cookie.size();
+    value.bv_val = const_cast<char*>(cookie.data());
+    LDAPControl* made = nullptr;
+    const int rc = ldap_create_page_control(ld, search_page_size, &value, 0, &made);
+    control.reset(made);
+    return rc;
+}
+
+// Reads the cookie of the next page from the controls of a response. It stays empty after the last
+// page, and also when the response has no paged results control.
+int read_page_cookie(LDAP* ld, LDAPControl** controls, std::string& cookie)
+{
+    cookie.clear();
+    LDAPControl* control = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+    if (!control)
+        return LDAP_SUCCESS;
+    // The server's estimate of the total is optional and often 0, so it is not used.
+    ber_int_t estimate = 0;
+    berval value;
+    value.bv_len = 0;
+    value.bv_val = nullptr;
+    const int rc = ldap_parse_pageresponse_control(ld, control, &estimate, &value);
+    // Copied by length: the cookie is opaque and may contain NUL bytes.
+    if (rc == LDAP_SUCCESS && value.bv_val)
+        cookie.assign(value.bv_val, value.bv_len);
+    if (value.bv_val)
+        ber_memfree(value.bv_val);
+    return rc;
 }
 
 // Steady clock, so wall-clock jumps cannot make a call look overdue; nanoseconds fit int64_t for
@@ -396,6 +450,9 @@
     return ec;
 }
 
+// The search is sent plainly first. Only when the server ends it with LDAP_SIZELIMIT_EXCEEDED is it
+// started over with the paged results control, page after page until the server returns no cookie.
+// Example: 1200 matches at a server limit of 1000 arrive as pages of 500, 500 and 200 entries.
 boost::system::error_code lp_ldap_tie_t::do_search(const std::string& base, int scope, const std::string& filter,
                                                    const std::vector<std::string>& attributes,
                                                    lp_ldap_search_result_t& result,
@@ -428,19 +485,30 @@
         referrals.clear();
         return ec;
     };
+    // The latest request, which is the one to wait for or to abandon.
     int id = 0;
-    // A null filter makes libldap use "(objectClass=*)"; size limit 0 sets no client-side limit.
-    const int rc = ldap_search_ext(ld, base.c_str(), scope, filter.empty() ? nullptr : filter.c_str(), names.data(),
-                                   0, nullptr, nullptr, nullptr, 0, &id);
+    // Null during the plain search; afterwards the control of the page asked for last.
+    std::unique_ptr<LDAPControl, control_free_t> page;
+    const auto send = [&] {
+        LDAPControl* controls[] = {page.get(), nullptr};
+        // A null filter makes libldap use "(objectClass=*)"; size limit 0 sets no client-side limit.
+        return ldap_search_ext(ld, base.c_str(), scope, filter.empty() ? nullptr : filter.c_str(), names.data(),
+                               0, page ? controls : nullptr, nullptr, nullptr, 0, &id);
+    };
+    const auto send_page = [&](const std::string& cookie) {
+        const int made = make_page_control(ld, cookie, page);
+        return made == LDAP_SUCCESS ? send() : made;
+    };
+    const int rc = send();
     if (rc != LDAP_SUCCESS)
         return failed(ldap_code(rc));
 
     // Message by message, so that the caller learns whether any part of the
     // result had arrived when a search fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(operation_timeout_s);
-    // Each wait gets what is left of one 10 s budget, so a stream of messages cannot stretch the
-    // search. Example: after 3.2 s the wait is {6, 800000}, and past the deadline {0, 0} only
-    // polls.
+    // Each wait gets what is left of one 10 s budget, which all pages share, so neither a stream of
+    // messages nor a long row of pages can stretch the search. Example: after 3.2 s the wait is
+    // {6, 800000}, and past the deadline {0, 0} only polls.
     for (;;) {
         const auto left = std::max(std::chrono::steady_clock::duration::zero(),
                                    deadline - std::chrono::steady_clock::now());
@@ -463,16 +531,46 @@
         // Any message counts, the final result included, so `answered` is true even for a search
         // that returns no entries.
         answered = true;
-        // The final message carries the server's code; any code other than success discards the
-        // entries and references gathered so far.
+        // The final message of a request carries the server's code; any code other than success
+        // discards the entries and references gathered so far. The size limit reached by the plain
+        // search starts it over in pages; every other such code ends the search.
         if (type == LDAP_RES_SEARCH_RESULT) {
             int code = LDAP_SUCCESS;
-            const int parsed = ldap_parse_result(ld, message, &code, nullptr, nullptr, nullptr, nullptr, 0);
+            LDAPControl** received = nullptr;
+            // Only a page has a use for the response controls; otherwise they are not decoded.
+            const int parsed = ldap_parse_result(ld, message, &code, nullptr, nullptr, nullptr,
+                                                 page ? &received : nullptr, 0);
+            const std::unique_ptr<LDAPControl*, controls_free_t> received_guard(received);
             if (parsed != LDAP_SUCCESS) {
                 state_unknown = true;
-                code = parsed;
+                return failed(ldap_code(parsed));
             }
-            return code == LDAP_SUCCESS ? boost::system::error_code() : failed(ldap_code(code));
+            const bool start_over = code == LDAP_SIZELIMIT_EXCEEDED && !page;
+            if (code != LDAP_SUCCESS && !start_over)
+                return failed(ldap_code(code));
+            std::string cookie;
+            if (start_over) {
+                if (cf_log_threshold <= CF_LOG_DEBUG)
+                    cf_log_message(CF_LOG_DEBUG, prefix() + "do_search: size limit exceeded, repeated in pages");
+                // The first page begins at the first entry again.
+                result.clear();
+                referrals.clear();
+            } else {
+                const int decoded = read_page_cookie(ld, received, cookie);
+                if (decoded != LDAP_SUCCESS) {
+                    state_unknown = true;
+                    return failed(ldap_code(decoded));
+                }
+                // No cookie: the plain search is complete, or this was the last page.
+                if (cookie.empty())
+                    return boost::system::error_code();
+                if (result.size() >= paged_entry_limit)
+                    return failed(ldap_code(LDAP_SIZELIMIT_EXCEEDED));
+            }
+            const int sent = send_page(cookie);
+            if (sent != LDAP_SUCCESS)
+                return failed(ldap_code(sent));
+            continue;
         }
         if (const boost::system::error_code ec = process_messages(message, attributes, result, referrals)) {
             state_unknown = true;
